WaitForAllProcessingMessages can return false although its objects are signalled, when the deadline has already come by the time it checks: with a timeout of 0, or after a slow message handler. It should report what is signalled at that moment, because callers treat false as "not finished".

On each turn the loop dispatches the pending messages, reads the clock into `now`, and breaks if `pending` is empty or `now >= deadline`. The second condition says nothing about the objects. An object still in `pending` at that point may simply not have been looked at since it became signalled. The header promises true when all objects were signalled, and `end_process.cpp` returns this result directly, so a false here probably passes for a process that has not ended.

Two inputs show it. With one signalled event and a timeout of 0, `deadline` is the moment of the call, so `now >= deadline` holds on the first turn. The loop breaks with one handle in `pending`, which counts as not all signalled; with a last look the handle is dropped and the result is true. With a timeout of 100 and a paint handler that runs for 150 ms inside `DispatchPendingMessages`, a process that exits during the handler is missed in the same way today, and is counted after the change.

I split the condition: an empty `pending` still breaks at once, and a passed deadline first drops whatever is signalled now. Moving the deadline test below the wait is the obvious alternative, but one wait reports one object, so several signalled objects would need several turns past the deadline. Asking about each handle with `WaitForSingleObject` and a timeout of 0 covers them all without sleeping, and it has no `MAXIMUM_WAIT_OBJECTS` limit. An abandoned mutex counts as signalled, since the wait has acquired it.

An unsignalled or invalid handle stays in `pending`, so the result for it is still false. The look is a real wait, so an auto-reset event signalled at the deadline is consumed, even if another object keeps the result false. Tests should pin down a timeout of 0 with all events signalled (true), with one of two unsignalled (false), and a handler that outlasts the timeout while the event gets set (true).

@@ -50,6 +50,15 @@
     std::vector<HWND> disabled_;
 };
 
+// Drops from `pending` the objects that are signalled at this moment, without waiting for the others. An
+// abandoned mutex counts as signalled: the look has acquired it.
+void DropSignalled(std::vector<HANDLE>& pending) {
+    std::erase_if(pending, [](HANDLE object) {
+        const DWORD state = WaitForSingleObject(object, 0);
+        return state == WAIT_OBJECT_0 || state == WAIT_ABANDONED;
+    });
+}
+
 }  // namespace
 
 bool WaitForAllProcessingMessages(std::span<const HANDLE> objects, int milliseconds) {
@@ -60,7 +69,13 @@
     for (;;) {
         DispatchPendingMessages();
         const ULONGLONG now = GetTickCount64();
-        if (pending.empty() || now >= deadline) break;
+        if (pending.empty()) break;
+        if (now >= deadline) {
+            // No time is left to wait, but objects may have been signalled since the last look: during a
+            // long handler, or before a call that allows no time at all.
+            DropSignalled(pending);
+            break;
+        }
         // One wait takes at most MAXIMUM_WAIT_OBJECTS - 1 objects beside the message queue; the rest are
         // waited for once these are done.
         const DWORD count = static_cast<DWORD>(std::min<std::size_t>(pending.size(), MAXIMUM_WAIT_OBJECTS - 1));
